Replaying a record spool has two weak spots. If the spool file ends partway through its last record, that record is still handed to the caller, with zero bytes standing in for what is missing, and no error is raised. Also, if the caller's function throws during the replay of a large spool, the file position is left in the middle of the file, so records added afterwards overwrite earlier ones. A spool that ends inside a record should raise the same read-beyond-end error as one that ends between records, and an interrupted replay should leave the spool fit for more records and another replay.

Replay works through the packed records with three pieces of state: a string buffer, the number of bytes held in it, and the offset of the next record. Before each record it checks whether fewer than MostPackedSize bytes remain, and if so it shifts the buffer and reads more. Then it throws ReadBeyondEnd if the offset has reached the end of the held bytes, and otherwise it unpacks. That check only proves that at least one byte of the record is there. Unpack receives a pointer and no end, so it cannot tell a complete record from the first few bytes of one.

What happens to a cut-off record follows from how the buffer is refilled. The erase shortens the string and the resize extends it again with zero bytes, so whatever the read does not fill is zero. Unpack runs past the held bytes into those zeros and takes them for field contents. If this is not the last record, the next pass finds the offset at or beyond the held count and throws. If it is the last record, there is no next pass: the loop ends and the batch goes to take as if it were sound.

A small example shows the damage. A record with Name "Anna", three empty texts and a Salary of 100000 packs into 16 bytes: five for the name, one for each empty text, and eight for the salary and the bytes after it. Suppose the file holds only the first 10 of them. The present code sees 10 bytes, finds the offset 0 below 10, and unpacks. The texts come out right, but only two of the tail's eight bytes are real. The salary bytes A0 86 01 00 become A0 86 00 00, so the caller receives 34464 instead of 100000, and no error.

The second problem is the file position. Replay seeks to the start and then uses ReadUpTo, which advances the descriptor. WriteHeld uses WriteAll, which writes at that same position. The two only agree if the replay has read the file to its end. When take throws, the position stays wherever the last read left it, and the next WriteHeld writes there.

For a spool that fits in one buffer this does no harm, because the first read already reaches the end. With 1 MiB of packed records it does. The first read takes 262357 bytes, which is HeldBytes plus MostPackedSize. If take throws on the first batch, the next bytes written land at offset 262357, on top of records that are still counted. A later replay then unpacks a mixture of old and new bytes. The import passes a function that calls WriteRecords on the data file, and that raises on failure, so a throwing take is a realistic case. The import probably gives up at that point, which would make this a latent fault rather than one met today.

For the cut-off record I want the unpacking itself to know where its input ends. UnpackText and Unpack take an end pointer and return nullptr when the record is not all there. I considered measuring the record first with a separate function and leaving Unpack alone, but that would put the packed layout in one more place that has to stay in step with Pack. Checking while unpacking keeps the knowledge where the layout is already read.

The checks are few. A text needs its length byte and then that many characters, a whole record needs MostPackedSize bytes, and the tail needs TailSize bytes. UnpackText passes a nullptr straight through, so the four calls in Unpack can stay in a plain sequence with one test after them. A failed attempt may leave the output record partly filled. That is harmless, because a second attempt starts by clearing it or overwriting it whole, and if the second attempt fails too, the exception prevents the batch from being handed over.

For the position, the simplest cure is to stop moving it. ReadUpToAt reads from a given byte offset and leaves the position where it was, so Replay can keep its own offset and needs no seek. The alternative is to seek back to the end when take throws, which means a try block or a guard object and one more system call that can fail while another exception is in flight. With positioned reads, WriteHeld is the only thing that moves the position, and I record that in a comment above it because the correctness of later additions depends on it.

The buffer, its two counters and the file offset now belong together, so I put them in a small class, PackedReader, local to this file. Its Next first tries to unpack from what is held. If that fails it reads on and tries once more, and if that fails as well the file has ended too early and it throws PlaceError with ReadBeyondEnd, the same error as today. One retry is enough, since reading on fills a buffer far larger than any packed record, so a second failure can only mean that the bytes are not in the file.

In the example, the new code holds 10 bytes and gets through the four texts with two bytes left, which is less than TailSize, so Unpack returns nullptr. This is already the second attempt, since the first found nothing held and the read that followed brought in only these 10 bytes, so Next throws. The record with salary 34464 never reaches take. With all 16 bytes present, the first attempt after the initial read succeeds and gives 100000, as it does now.

This arrangement also removes some waste. At present, once fewer than 213 bytes are left, every remaining record triggers an erase, a resize that fills the room the erase freed with zeros again, and another read that returns nothing. Reading on only when a record does not unpack avoids that. The buffer no longer needs zero filling either, because nothing past the end pointer is looked at. The price is that a record lying across the end of the buffer is started twice, which is negligible.

What callers see in the ordinary case stays the same. Batches still hold up to ReplayRecords records, in order, with the shorter one last, and an empty spool still calls take not at all. The held records are still written out before the replay, so a temporary folder that is full is reported at the same point as before. Batches that precede a cut-off record are still handed over before the error, so a caller that must not keep a partial result still has to undo it. That is already so for a spool that ends between two records.

The size HeldBytes + MostPackedSize is written out both in the constructor and in Replay, and the reader would need it twice more. I give it a name, BufferSize, so that the writing and the reading side plainly share it. The batch size can then be computed before the inner loop as the smaller of the records left and ReplayRecords, which leaves the inner loop with nothing to do but ask for the next record.

A test should pin down both faults. For the position, it adds enough records to exceed one buffer several times, replays with a function that throws on the first batch, adds one more record, and replays again, expecting every record in order with the new one last. For the cut-off record, it needs to shorten the nameless file by a few bytes after it has been written out, for instance by finding its descriptor and truncating it between two replays, and then expect ReadBeyondEnd. Cutting once inside the tail, once inside a text, and once inside a record kept whole would cover the three kinds of check.

@@ -18,6 +18,7 @@
 constexpr char WholeRecord = '\xFF';  // above any length: the record follows as it is
 constexpr std::size_t MostPackedSize = 1 + RecordSize;
 constexpr std::size_t HeldBytes = 256 * 1024;
+constexpr std::size_t BufferSize = HeldBytes + MostPackedSize;  // room for one record more
 constexpr std::size_t ReplayRecords = 512;
 
 // The parts of a record after its four texts: the salary, Filled and the fill bytes.
@@ -41,9 +42,14 @@
 }
 
 template <std::size_t Capacity>
-const char *UnpackText(const char *in, ShortString<Capacity> &field)
+const char *UnpackText(const char *in, const char *end, ShortString<Capacity> &field)
 {
+    // Null once a text before this one was cut short.
+    if (in == nullptr || in == end)
+        return nullptr;
     field.Length = static_cast<std::uint8_t>(*in++);
+    if (end - in < field.Length)
+        return nullptr;
     std::memcpy(field.Chars.data(), in, field.Length);
     return in + field.Length;
 }
@@ -66,28 +72,81 @@
     return out + TailSize;
 }
 
-// Unpacks the record at `in` and returns where the next one starts.
-const char *Unpack(const char *in, TAddressRecord &record)
+// Unpacks the record at `in` and returns where the next one starts; null when the bytes before
+// `end` do not hold all of it, and `record` is then of no use.
+const char *Unpack(const char *in, const char *end, TAddressRecord &record)
 {
     auto *bytes = reinterpret_cast<char *>(&record);
+    if (in == end)
+        return nullptr;
     if (*in == WholeRecord) {
+        if (static_cast<std::size_t>(end - in) < MostPackedSize)
+            return nullptr;
         std::memcpy(bytes, in + 1, RecordSize);
         return in + 1 + RecordSize;
     }
     record = TAddressRecord{};
-    in = UnpackText(in, record.Name);
-    in = UnpackText(in, record.City);
-    in = UnpackText(in, record.Address);
-    in = UnpackText(in, record.Phone);
+    in = UnpackText(in, end, record.Name);
+    in = UnpackText(in, end, record.City);
+    in = UnpackText(in, end, record.Address);
+    in = UnpackText(in, end, record.Phone);
+    if (in == nullptr || static_cast<std::size_t>(end - in) < TailSize)
+        return nullptr;
     std::memcpy(bytes + TailAt, in, TailSize);
     return in + TailSize;
 }
+
+// Unpacks the records of the file `fd` one after another from its start. The position of the
+// file stays where it was, whenever the reading stops.
+class PackedReader {
+public:
+    PackedReader(const std::string &place, int fd)
+        : place_(place), fd_(fd), bytes_(std::make_unique_for_overwrite<char[]>(BufferSize))
+    {
+    }
+
+    void Next(TAddressRecord &record)
+    {
+        const char *next = UnpackHeld(record);
+        if (next == nullptr) {
+            ReadOn();
+            next = UnpackHeld(record);
+        }
+        if (next == nullptr)  // the spool is shorter than what was put in it
+            throw PlaceError(place_, IoError(IoCode::ReadBeyondEnd));
+        at_ = static_cast<std::size_t>(next - bytes_.get());
+    }
+
+private:
+    const char *UnpackHeld(TAddressRecord &record) const
+    {
+        return Unpack(bytes_.get() + at_, bytes_.get() + held_, record);
+    }
+
+    // Moves the bytes not yet unpacked to the front and fills the room after them.
+    void ReadOn()
+    {
+        held_ -= at_;
+        std::memmove(bytes_.get(), bytes_.get() + at_, held_);
+        at_ = 0;
+        const std::size_t got = AtPlace(
+            place_, [&] { return ReadUpToAt(fd_, bytes_.get() + held_, BufferSize - held_, offset_); });
+        held_ += got;
+        offset_ += static_cast<std::int64_t>(got);
+    }
+
+    const std::string &place_;
+    int fd_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t held_ = 0, at_ = 0;  // the bytes read, and where the next record starts in them
+    std::int64_t offset_ = 0;        // where in the file to read on
+};
 
 }  // namespace
 
 RecordSpool::RecordSpool() : place_(TemporaryPlace()), fd_(OpenTemporaryFile())
 {
-    held_ = std::make_unique_for_overwrite<char[]>(HeldBytes + MostPackedSize);
+    held_ = std::make_unique_for_overwrite<char[]>(BufferSize);
 }
 
 RecordSpool::~RecordSpool()
@@ -106,6 +165,8 @@
         WriteHeld();
 }
 
+// Nothing else moves the position of the file, so records added after a replay, even one that
+// was broken off, go after those already written.
 void RecordSpool::WriteHeld()
 {
     AtPlace(place_, [&] { WriteAll(fd_, held_.get(), used_); });
@@ -115,27 +176,13 @@
 void RecordSpool::Replay(const std::function<void(std::span<const TAddressRecord>)> &take)
 {
     WriteHeld();
-    if (::lseek(fd_, 0, SEEK_SET) != 0)
-        throw PlaceError(place_, LastSystemError());
-
-    std::string buffer(HeldBytes + MostPackedSize, '\0');
-    std::size_t held = 0, at = 0;
+    PackedReader packed(place_, fd_);
     std::vector<TAddressRecord> batch(ReplayRecords);
     for (std::int64_t left = count_; left > 0;) {
-        std::size_t size = 0;
-        for (; left > 0 && size < batch.size(); --left) {
-            // A packed record may run past what is held: read on first.
-            if (held - at < MostPackedSize) {
-                buffer.erase(0, at);
-                held -= at;
-                at = 0;
-                buffer.resize(HeldBytes + MostPackedSize);
-                held += AtPlace(place_, [&] { return ReadUpTo(fd_, buffer.data() + held, buffer.size() - held); });
-            }
-            if (at >= held)  // the spool is shorter than what was put in it
-                throw PlaceError(place_, IoError(IoCode::ReadBeyondEnd));
-            at = static_cast<std::size_t>(Unpack(buffer.data() + at, batch[size++]) - buffer.data());
-        }
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(left, ReplayRecords));
+        for (TAddressRecord &record : std::span(batch).first(size))
+            packed.Next(record);
+        left -= static_cast<std::int64_t>(size);
         take({batch.data(), size});
     }
 }
